The loading screen draws its tip at random from the player's list with no memory of earlier starts. With a short list, the same line can appear several times in a row while others stay unseen for a long time. Tips should take turns: a tip already shown from a list should wait until the rest of that list has been shown, also across restarts of the game, and a new round should not open with the tip just seen. A list with a single tip still shows it. Without stored settings, the draw stays purely random.

The draw in Start is memoryless. It takes the list for the chosen group and calls Range from 0 to the list size, and the entry at that index goes through TipText to the label. Nothing records which entry was used, so the next start draws from the full list again. For a list of three tips, the chance of getting the same one again from that list is one in three.

That works against the purpose of the tips. A loading screen gets a moment of attention at each start, and a repeated line wastes it. Independent draws also give no bound on how long an entry can stay unseen. I want each entry of a list to get its turn before the others come round again.

The smallest remedy is to remember only the last tip and skip it. That stops immediate repeats, but two tips could still alternate while a third never appears. Remembering the entries already shown costs little more and fixes both problems, so I keep a history and draw from what is not in it.

The history has to outlive the component, because the component lives only as long as the loading scene and most repeats are seen across runs. Start already holds a SettingsStore pointer, so the history belongs there under a key of its own, "shown_tips". The keys that exist today keep their names and their format. The store's setters only mark it as changed and the engine flushes it at the end of the frame, so this adds no separate write to disk.

The store holds integers, floats and strings, so a list needs a text form. Tips may be plain sentences, which rules out joining them with a separator character. I write a small JSON object with one array, using json::Write, and read it back with json::Parse and the ReadList helper that is already here. ReadList also drops empty entries, so a wrongly typed element in the stored array simply disappears.

I store the entries themselves rather than their indices. An index changes meaning when someone inserts or reorders tips in the built-in text, and a stale index would then mark the wrong tip as shown. An entry that no longer exists in any of the three lists is dropped when the history is written, so the stored text cannot grow beyond what the current tips hold.

One history serves the three lists. A player can move between groups, and the same entry may stand in more than one list. With a shared history, a line seen as a new player's tip also counts as seen in the casual list, which matches what the player experienced. Ending a round for one list must therefore forget only that list's entries and leave the rest of the history alone.

Take a list of "tip_a", "tip_b" and "tip_c" with "tip_b" shown at the previous start. Under the present lines, Range(0, 3) may return 1, and "tip_b" appears again. Under the new lines, the candidates are "tip_a" and "tip_c", so the call is Range(0, 2). An index of 1 now gives "tip_c", and the history becomes "tip_b", "tip_c".

The next start has only "tip_a" left, and the history becomes "tip_b", "tip_c", "tip_a". On the start after that, no candidate remains, so a new round begins. Clearing everything at that point would allow "tip_a" twice in a row. Instead I keep the newest entry of the list in the history, which leaves "tip_b" and "tip_c" as candidates. An index of 0 gives "tip_b", and the history is then "tip_a", "tip_b".

A list with one distinct entry needs its own rule. After its first showing it has no candidate, and keeping the newest entry at the start of a round leaves it with none again. In that case DrawTip falls back to the whole list, so the single tip is shown at every start instead of the blank line. Before an entry is appended, its earlier occurrence is erased, so the history holds it once.

The other edge cases follow from the inputs. With no history, the candidates are the whole list in its own order, so a fresh store draws exactly as today for the same seed. With no settings service, the history stays empty and nothing is written, which leaves the plain random draw. If the stored text is not JSON, json::Parse logs a line and the history counts as empty. The next recorded tip then replaces the damaged text.

A tip should count as shown only if it reached the label. I therefore write the history inside the branch that sets label->text, and only when an entry was really drawn. A start that shows kNoTip, because the group has no list or the list is empty, leaves the stored history untouched. A missing label still leads to the existing warning and records nothing.

The sequence of random draws is also worth preserving. There is still one Value for the group, followed by at most one Range for the entry, in that order. Only the upper bound of Range shrinks as the history fills. I considered redrawing until an unseen entry comes up, but that makes the number of draws depend on the history and has no fixed limit. Filtering first avoids both.

Tests should start the component repeatedly on one store, with the same three tips in each list so that the group draw does not matter. The first three starts should show three different tips, and the fourth should differ from the third. A one-tip list should show its tip on every start. A stored history that is not JSON should still lead to a tip. A start without a label should leave the history as it was. ChooseGroup and CountPlayDay are called directly by tests today, and the new drawing rule requires no change to either.

@@ -1,17 +1,24 @@
 /*
  * Picks one line for the loading screen when it starts. Start reads the tip lists, updates the
  * stored count of play days, and passes that count, the amount spent and a random draw to
- * ChooseGroup. ListOf turns the group into a list, from which a second draw takes an entry, and
- * TipText translates it. Whatever is missing on the way leads to the blank line rather than a
+ * ChooseGroup. ListOf turns the group into a list, from which a second draw takes an entry that has
+ * not had its turn yet, and TipText translates it. The entries shown so far are kept in the
+ * settings, so the turns go on across runs. Whatever is missing on the way leads to the blank line rather than a
  * stop.
  */
 #include "game/core/TipAndTrick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "game/data/ConfigLookup.h"
 #include "game/data/PlayerClassifyController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/services/Files.h"
 #include "platform/services/Localization.h"
@@ -21,6 +28,11 @@
 namespace game {
 namespace {
 
+// The setting with the tips shown so far, oldest first: a JSON object with one array. It holds the
+// entries and not their indices, so reordering the built-in lists does not mix up the turns.
+constexpr std::string_view kShownTipsKey = "shown_tips";
+constexpr std::string_view kShownField = "Shown";
+
 // Dropping empty entries here means a list that is not empty can yield only real text, so the
 // later draw needs no check of its own.
 void ReadList(const json::Json& object, std::string_view key, std::vector<std::string>& list)
@@ -33,6 +45,78 @@
 {
     return services::WallClock::Format(date, std::string(TipAndTrick::kDatePattern)) +
            std::string(TipAndTrick::kMidnight);
+}
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A text that cannot be read counts as no history; the next tip shown replaces it.
+std::vector<std::string> ReadShownTips(const services::SettingsStore& settings)
+{
+    std::vector<std::string> history;
+    const std::string stored = settings.GetString(kShownTipsKey);
+    if (stored.empty()) {
+        return history;
+    }
+    if (const std::optional<json::Json> object = json::Parse(stored, kShownTipsKey)) {
+        ReadList(*object, kShownField, history);
+    }
+    return history;
+}
+
+// Entries that are in none of the lists any more are left out, so the setting cannot outgrow the tips.
+void WriteShownTips(services::SettingsStore& settings, const TipList& tips, std::vector<std::string> history)
+{
+    std::erase_if(history, [&tips](const std::string& entry) {
+        return !HasEntry(tips.NewUser, entry) && !HasEntry(tips.CasualUser, entry) &&
+               !HasEntry(tips.PaidUser, entry);
+    });
+    json::Json object = json::Json::object();
+    json::Write(object, kShownField, history);
+    settings.SetString(kShownTipsKey, object.dump());
+}
+
+std::vector<std::string> NotShown(const std::vector<std::string>& list, const std::vector<std::string>& history)
+{
+    std::vector<std::string> open;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(open),
+                 [&history](const std::string& entry) { return !HasEntry(history, entry); });
+    return open;
+}
+
+// Forgets the turns of this list's entries but the newest, so a round does not open with the tip
+// just seen. Entries that belong only to other lists keep their turns.
+void StartNewRound(const std::vector<std::string>& list, std::vector<std::string>& history)
+{
+    const auto inList = [&list](const std::string& entry) { return HasEntry(list, entry); };
+    const auto newest = std::find_if(history.rbegin(), history.rend(), inList);
+    if (newest == history.rend()) {
+        return;
+    }
+    const std::string kept = *newest;
+    std::erase_if(history, [&](const std::string& entry) { return entry != kept && inList(entry); });
+}
+
+// Takes an entry of `list`, which must not be empty, and makes it the newest of `history`. With an
+// empty history this is a plain draw from the whole list.
+std::string DrawTip(const std::vector<std::string>& list, std::vector<std::string>& history, engine::Random& rng)
+{
+    std::vector<std::string> open = NotShown(list, history);
+    if (open.empty()) {
+        StartNewRound(list, history);
+        open = NotShown(list, history);
+    }
+    // Still nothing: the list has a single distinct entry, which is then shown every time.
+    if (open.empty()) {
+        open = list;
+    }
+    const int index = rng.Range(0, static_cast<int>(open.size()));
+    std::string entry = std::move(open[static_cast<std::size_t>(index)]);
+    std::erase(history, entry);
+    history.push_back(entry);
+    return entry;
 }
 
 }  // namespace
@@ -140,14 +224,23 @@
     }
 
     std::string shown(kNoTip);
+    std::vector<std::string> history;
+    if (settings) {
+        history = ReadShownTips(*settings);
+    }
     const TipGroup group = ChooseGroup(dayCount, userIapValue, engine.Rand().Value());
-    // An empty list is skipped, so Range has at least one index to draw from.
-    if (const std::vector<std::string>* list = ListOf(tipList, group); list && !list->empty()) {
-        const int index = engine.Rand().Range(0, static_cast<int>(list->size()));
-        shown = TipText((*list)[static_cast<std::size_t>(index)]);
+    const std::vector<std::string>* list = ListOf(tipList, group);
+    // An empty list is skipped, so DrawTip has at least one entry to draw from.
+    const bool drawn = list && !list->empty();
+    if (drawn) {
+        shown = TipText(DrawTip(*list, history, engine.Rand()));
     }
     if (engine::Text* label = tmpTip.Get()) {
         label->text = shown;
+        // Only a tip that reached the label has had its turn.
+        if (drawn && settings) {
+            WriteShownTips(*settings, tipList, history);
+        }
     } else {
         LOG_WARNING << "The tip on " << DebugName() << " has no label to show it";
     }
